The startup and shutdown code in main() spells out the same things several times. The error text for a unit that cannot start appears twice, the first and last unit addresses are worked out separately for the log line and for the ready line, and three loops differ only in what they stop. The loop that creates the units also buries its bookkeeping under a long run of option settings. Please simplify this so that each of these is stated once and main() reads as a sequence of steps. Output, exit status, order and option handling must stay exactly as they are.

main() builds the units, starts them, reports that they are ready and finally stops everything. Each of those steps is correct today, so this is purely a matter of structure. The trouble is that the same expression or loop is written out more than once, and a later change to one copy can easily miss the other.

The clearest case is the failure text for a unit. When unit->start() returns false, main() returns startFailure with "unit %1: %2" filled from the profile name and errorString(). When unit->listenBroadcast(broadcast) returns false, it builds exactly the same text again, only wrapped differently. Both cases mean the same to the user: this unit cannot run, and here is its reason. I want that wording in one function, unitStartFailure, which takes the unit and returns what startFailure returns, so main() can still return the result directly as its exit status.

The second case is the address range. The startup log line and the "ready:" line on stdout both call constFirst()->profile().address.toString() and the constLast() equivalent inside qPrintable. Two local QString values, firstAddress and lastAddress, computed just before the log call, serve both lines. They also make the qPrintable arguments short enough to read. No event loop runs between the two outputs, so no address can change between them through a later event, and computing the text once gives the same result as computing it twice.

The third case is the shutdown after QCoreApplication::exec(). There are three loops, over unitPointers, discovery and adapters, and each does nothing but call stop() on every element. The first container holds raw pointers and the other two hold std::unique_ptr, but the arrow operator works on both. A small function template, stopAll, therefore covers all three. The element is taken by const reference, which matters because a std::unique_ptr cannot be copied, and stop() is still callable because constness of the pointer does not extend to the object.

The order of the three calls has to stay: units first, then responders, then adapters, and after them the logging shutdown that the following comment explains. I considered one call that takes all three containers, but then the order would be hidden in an argument list. Three separate stopAll lines keep it visible in main(), where a maintainer looks for it.

The loop that creates the units is a different kind of awkwardness. It does two jobs: it copies the command line's options onto a new UnitSimulator, and it records that unit in units, unitPointers and possibly loopbackUnit. The option part is by far the longer one, so the ownership logic is hard to spot. Moving the option part into createUnit, which takes the profile and the command line and returns a std::unique_ptr, leaves main() with only the bookkeeping.

Inside createUnit I keep the calls in their present order and keep both conditions. The state file is set only when commandLine.stateFile() is not empty, and the failure mode only when it is not FailureMode::Normal. It would be tempting to drop the second condition, because a new unit begins in Normal mode anyway. However, UnitSimulator::setFailureMode probably does more than store a value, so calling it for every unit might have an effect that does not occur today. The sentence about this in the comment above the loop moves along with the condition, since it would be wrong to leave it where the condition no longer stands.

With the unit returned from a function, the loop can push it into units first and then take the raw pointer from units.back().get(). That pointer refers to the simulator itself, not to the vector's slot, so it stays valid when the vector grows. This is the same guarantee the existing comment states for unitPointers. The comparison with QHostAddress::LocalHost still uses the profile from the command line, and if several profiles had that address, the last one would still win, as it does now.

As an example, take a unit named "A" whose start() fails with the reason "port taken". The present lines pass "unit A: port taken" to startFailure and return 1. With the new lines, unitStartFailure(*unit) builds the same "unit A: port taken" and returns the same 1. If the unit starts but listenBroadcast fails with that reason, both versions again give the identical text and status, now through one function instead of two copies.

For a successful start, take three units on 127.0.0.2, 127.0.0.3 and 127.0.0.4. The present code prints "ready: 3 units on 127.0.0.2 to 127.0.0.4", and the log line names the same two addresses. With the shared strings both lines read exactly the same. With a single unit, firstAddress and lastAddress are equal, just as the two expressions are today. The ready line deserves particular care, because the comment above it says that scripts and tests wait for it, so its format string stays untouched.

I leave the other messages and loops alone. The adapter failure, for instance, has its own wording without a name, so a general failure function would need parameters that only one kind of caller uses. The two helpers for units take a UnitSimulator or return one, which keeps their purpose obvious. All three functions belong in the unnamed namespace next to startFailure, because nothing outside this program's main() needs them.

Since behaviour must not change, a test should pin down what is visible from outside. It should run the program with one unit and with several and compare the ready line exactly. It should also occupy a unit's port beforehand and check for exit status 1 and the "unit" text with that unit's name. Starting with a failure mode and with a state file would confirm that createUnit still passes both options on, and a termination signal should still lead to a clean exit.

@@ -48,6 +48,11 @@
     // application name set in main.
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
     return 1;
+}
+
+// The same for a unit that cannot start or listen: its name and its own reason.
+int unitStartFailure(const UnitSimulator& unit) {
+    return startFailure(QStringLiteral("unit %1: %2").arg(unit.profile().name, unit.errorString()));
 }
 
 // Called only after the options are processed, so --help, --version and invalid options exit
@@ -57,6 +62,32 @@
     log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
     root->addAppender(std::make_shared<log4cxx::QuorixConsoleAppender>(layout));
     root->setLevel(verbose ? log4cxx::Level::getDebug() : log4cxx::Level::getInfo());
+}
+
+// A unit with the given profile and the options of the command line, not started yet.
+std::unique_ptr<UnitSimulator> createUnit(const UnitProfile& profile,
+                                          const SimulatorCommandLine& commandLine) {
+    auto unit = std::make_unique<UnitSimulator>(profile);
+    unit->setNetworkPolicy(commandLine.networkPolicy());
+    unit->setFaultSubType(commandLine.faultSubType());
+    unit->setSearchDelayMs(commandLine.searchDelayMs());
+    unit->setConfigDelayMs(commandLine.configDelayMs());
+    unit->setRole(commandLine.role());
+    if (!commandLine.stateFile().isEmpty())
+        unit->setStateFile(commandLine.stateFile());
+    unit->setConfigAssignment(commandLine.configAssignment());
+    unit->setVerbose(commandLine.isVerbose());
+    // A failure mode is set only when it differs from Normal.
+    if (commandLine.failureMode() != FailureMode::Normal)
+        unit->setFailureMode(commandLine.failureMode());
+    return unit;
+}
+
+// Stops what the pointers, raw or owning, point to, in the container's order.
+template <class Pointers>
+void stopAll(const Pointers& pointers) {
+    for (const auto& pointer : pointers)
+        pointer->stop();
 }
 
 } // namespace
@@ -102,25 +133,13 @@
     QList<UnitSimulator*> unitPointers;
     UnitSimulator* loopbackUnit = nullptr;
     // The vector units owns each simulator; unitPointers holds borrowed pointers to the same
-    // objects, which stay valid until main returns. A failure mode is set only when it differs
-    // from Normal.
+    // objects, which stay valid until main returns.
     for (const UnitProfile& profile : commandLine.profiles()) {
-        auto unit = std::make_unique<UnitSimulator>(profile);
-        unit->setNetworkPolicy(commandLine.networkPolicy());
-        unit->setFaultSubType(commandLine.faultSubType());
-        unit->setSearchDelayMs(commandLine.searchDelayMs());
-        unit->setConfigDelayMs(commandLine.configDelayMs());
-        unit->setRole(commandLine.role());
-        if (!commandLine.stateFile().isEmpty())
-            unit->setStateFile(commandLine.stateFile());
-        unit->setConfigAssignment(commandLine.configAssignment());
-        unit->setVerbose(commandLine.isVerbose());
-        if (commandLine.failureMode() != FailureMode::Normal)
-            unit->setFailureMode(commandLine.failureMode());
+        units.push_back(createUnit(profile, commandLine));
+        UnitSimulator* unit = units.back().get();
+        unitPointers.append(unit);
         if (profile.address == QHostAddress(QHostAddress::LocalHost))
-            loopbackUnit = unit.get();
-        unitPointers.append(unit.get());
-        units.push_back(std::move(unit));
+            loopbackUnit = unit;
     }
     // A unit on 127.0.0.1 owns both loopback search ports itself, so it answers for all units.
     if (commandLine.answersLoopbackSearch() && loopbackUnit) {
@@ -133,11 +152,10 @@
     // start; the first failure ends the program with that unit's name and reason.
     for (UnitSimulator* unit : unitPointers) {
         if (!unit->start())
-            return startFailure(QStringLiteral("unit %1: %2").arg(unit->profile().name, unit->errorString()));
+            return unitStartFailure(*unit);
         for (const QHostAddress& broadcast : commandLine.broadcastListeners()) {
             if (!unit->listenBroadcast(broadcast))
-                return startFailure(
-                    QStringLiteral("unit %1: %2").arg(unit->profile().name, unit->errorString()));
+                return unitStartFailure(*unit);
         }
     }
     // The panels search on 42001, the configurator on 42000.
@@ -170,15 +188,15 @@
             return startFailure(QStringLiteral("adapter %1").arg(adapter->errorString()));
         adapters.push_back(std::move(adapter));
     }
+    const QString firstAddress = unitPointers.constFirst()->profile().address.toString();
+    const QString lastAddress = unitPointers.constLast()->profile().address.toString();
     log4cxx::Log4CxxPrintWrapper::print(
         getLogger(), log4cxx::Level::getInfo(), "%d unit(s) from %s to %s started in %lld ms",
-        int(unitPointers.size()), qPrintable(unitPointers.constFirst()->profile().address.toString()),
-        qPrintable(unitPointers.constLast()->profile().address.toString()),
+        int(unitPointers.size()), qPrintable(firstAddress), qPrintable(lastAddress),
         static_cast<long long>(startTime.elapsed()));
     // Scripts and tests wait for this line: every unit and listener is bound.
-    std::printf("ready: %d units on %s to %s\n", int(unitPointers.size()),
-                qPrintable(unitPointers.constFirst()->profile().address.toString()),
-                qPrintable(unitPointers.constLast()->profile().address.toString()));
+    std::printf("ready: %d units on %s to %s\n", int(unitPointers.size()), qPrintable(firstAddress),
+                qPrintable(lastAddress));
     // Flushed so that a reader on a pipe sees the ready line at once instead of when the buffer
     // fills.
     std::fflush(stdout);
@@ -199,12 +217,9 @@
     if (commandLine.readsCommands(::isatty(STDIN_FILENO) == 1))
         commands = std::make_unique<ConsoleCommandReader>(unitPointers);
     const int result = QCoreApplication::exec();
-    for (UnitSimulator* unit : unitPointers)
-        unit->stop();
-    for (const auto& responder : discovery)
-        responder->stop();
-    for (const auto& adapter : adapters)
-        adapter->stop();
+    stopAll(unitPointers);
+    stopAll(discovery);
+    stopAll(adapters);
     // Logging shuts down last, so that messages written while units, responders and adapters stop
     // still reach the appender.
     log4cxx::LogManager::shutdown();
